In the recurring-expenses calendar, a monthly day that the displayed month does not have gets no mark at all. With the pay day set to 31, June and February show no pay day, although the money still comes at the end of the month. Confirmed and unconfirmed expenses given for such a day vanish in the same way.

Please show these three marks on the month's last day when their day number lies past the end of the month. Days that the month has must stay where they are, and the selected day must not be moved.

The grid walks the dates of one month and fills in each cell by comparing plain day numbers. `isPayday` is the result of `marks.payday == cell.day`, and `hasConfirmed` and `hasUnconfirmed` ask whether the two sets contain `cell.day`. All three marks therefore depend on the month having a day with exactly that number. Nothing checks for a number that no cell can match, so such a mark is dropped without any sign.

That is a real gap for days that repeat monthly, because 29, 30 and 31 do not exist in every month. Take June 2026 with a pay day of 31. The last dated cell has `cell.day` 30, the comparison of 31 with 30 is false, and the whole month appears to have no pay day. If 31 is also in `unconfirmedDays`, `contains(30)` is false too, unless 30 happens to be in the set itself. The user sees a month in which nothing falls due at its end, which is misleading.

The natural reading of a monthly day that a month is too short for is the month's last day, so I limit the day number to the length of the month. `month.daysInMonth()` supplies that length, including 29 for February in a leap year. For June, `std::min(31, 30)` gives 30, and the cell for the 30th gets the mark. For July the same call gives 31, so the mark stays on the 31st. A pay day of 15 remains 15 in both months.

I want one rule for all three marks. Moving the pay day but still dropping an expense with the same number would make the calendar contradict itself at the end of a short month. A small file-local function holds the rule for one number, and a second one applies it to a set. Both can live in an unnamed namespace, so the `Marks` struct and the signature of `grid` stay as they are, and `RecurringExpensesScreen` goes on passing its marks in the same way. It is possible that the screen already resolves some of these days to the displayed month. In that case the numbers are within range and pass through unchanged.

I could instead test inside the loop whether the cell is the last day and then search each set for larger numbers. That would spread the rule over three conditions and mix it with the filling of the cells. Preparing the days once before the loop keeps the comparisons in the loop as simple as they are now. The cost is two small sets for each grid, and a month can hardly need more than 31 entries in either of them.

The selection needs different treatment. `marks.selected` is a full date that the user picked, not a monthly day, and the existing comment expects it to lie in `month`. If a selection of 31 July reached the June grid, moving it to 30 June would highlight a day nobody chose. I leave `selectedDay` alone and say why next to the new lines, so that nobody later extends the rule to it by analogy. `isToday` is not affected either, since it is still decided by `isCurrentMonth` and today's own day number.

There are a few edge cases. Several numbers can end up on the same day: in February 2026, confirmed days 28, 30 and 31 all become 28, and the set simply holds that number once. A confirmed 30 and an unconfirmed 31 in June give the 30th both flags. That is not a new state, because the flags are independent and one day number can already be in both sets. The limit applies only upwards, so a number of 0 or less still matches no dated cell. An empty pay day has to stay empty, so I limit the value only when the optional holds one, and the existing comment about an empty optional remains true.

An invalid `month` is harmless as well. `daysInMonth()` returns 0 for it, which would turn the marked days into 0, but `monthGridDays` gives no cells for an invalid date, so there is nothing to compare them with.

A test should pin down June 2026 with a pay day of 31 and 31 in one of the expense sets: the 30th carries both marks and no other day does. The same marks for July should land on the 31st, which shows that the limit does not act too early. February is worth checking in a common year and in a leap year, with the marks on 28 and 29. One more case should pass a selection of 31 July to the June grid and expect no selected cell, which guards the deliberate exception.

@@ -2,10 +2,36 @@
  * Lays a month out as list cells with their marks and finds the places the keyboard moves between.
  * The grid's ids are the cells' indexes, counted from 0, and day 0 tells an empty cell from a day;
  * the keyboard methods work on indexes and rely on that 0.
+ * The pay day and the days with expenses are monthly days: in a month too short for one of them,
+ * its mark goes to the month's last day.
  */
 #include "ViewModels/Recurring/RecurringCalendarCell.h"
 
 #include "ViewModels/Recurring/RecurringCalendar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The day on which a monthly day falls in a month of `daysInMonth` days: the 31st is the 30th in
+// June and the 28th or 29th in February. A day that the month has stays as it is.
+int dayWithinMonth(int day, int daysInMonth)
+{
+    return std::min(day, daysInMonth);
+}
+
+// The same for all days of one mark. Days that fall together, such as the 30th and the 31st in
+// June, become one.
+QSet<int> daysWithinMonth(const QSet<int> &days, int daysInMonth)
+{
+    QSet<int> result;
+    result.reserve(days.size());
+    for (const int day : days)
+        result.insert(dayWithinMonth(day, daysInMonth));
+    return result;
+}
+
+} // namespace
 
 QList<RecurringCalendarCell>
 RecurringCalendarCell::grid(const QDate &month, Qt::DayOfWeek firstWeekday, const Marks &marks)
@@ -15,6 +41,15 @@
     // The selection is compared by its day number alone, so it is expected to lie in `month`.
     // Without a selection the 0 matches no day.
     const int selectedDay = marks.selected ? marks.selected->day() : 0;
+    // The selection is a date the user picked and not a monthly day, so it is not moved to the
+    // last day as the marks below are.
+    const int daysInMonth = month.daysInMonth();
+    const QSet<int> confirmedDays = daysWithinMonth(marks.confirmedDays, daysInMonth);
+    const QSet<int> unconfirmedDays = daysWithinMonth(marks.unconfirmedDays, daysInMonth);
+    std::optional<int> payday = marks.payday;
+    if (payday)
+        payday = dayWithinMonth(*payday, daysInMonth);
+
     QList<RecurringCalendarCell> cells;
     for (const auto &date : RecurringCalendar::monthGridDays(month, firstWeekday)) {
         RecurringCalendarCell cell;
@@ -26,10 +61,10 @@
             cell.date = date->startOfDay();
             cell.isToday = isCurrentMonth && cell.day == marks.today.day();
             cell.isSelected = cell.day == selectedDay;
-            cell.hasConfirmed = marks.confirmedDays.contains(cell.day);
-            cell.hasUnconfirmed = marks.unconfirmedDays.contains(cell.day);
+            cell.hasConfirmed = confirmedDays.contains(cell.day);
+            cell.hasUnconfirmed = unconfirmedDays.contains(cell.day);
             // An empty optional equals no number, so without a pay day no cell is marked.
-            cell.isPayday = marks.payday == cell.day;
+            cell.isPayday = payday == cell.day;
         }
         cells.append(cell);
     }
